The crayon palette tests barely check what the strip looks like after the foreground changes. The left-press test looks at crayons 3 and 6 and says that 6 is upright again. However, a new palette starts with crayon 0 as the foreground, so the crayon that should go back up is not checked. The drag and F-key tests check indexes and events but not the picture. I want the tests to confirm that the new foreground is drawn lowered and the earlier one upright after a press, a drag, the foreground keys and a direct assignment, so that a stale crayon fails a test.

The palette draws its foreground crayon 10 pixels lower than the other 39. When the foreground moves, two crayons have to change on screen: the new one goes down and the old one goes up. Forgetting the second half is the natural mistake in a control that redraws single crayons, and a stale crayon is what a player would notice. So the tests should look at both halves.

The left-press test comes closest today, but it looks at the wrong crayon. It reads the pixel at y 3 for crayon 3 and for crayon 6, and its comment says that crayon 6 is upright again. In the class, `foregroundIndex_` starts at 0, and 6 is only the initial value of `selection_`. Crayon 6 was therefore never lowered in that test, and crayon 0, which really has to go back up, is not examined.

Suppose the palette lowered crayon 3 and left crayon 0 down. The present checks read background at x 56, y 3 and wood at x 104, y 3, so both pass. A check over the strip would find crayons 0 and 3 lowered where only 3 is expected, and it would fail because the two lists differ in size. That is the difference I am after.

The drag test has the same gap on a larger scale. Its press and moves make 3, 4, 5, 39 and 0 the foreground in turn, and `picked` proves that the index follows. Nothing there looks at the picture, so a palette that left 3, 4, 5 and 39 hanging low would pass. The F-key test likewise stops at indexes and events.

I could add single pixel checks to each test, but then each test has to guess which crayons might be stale, and the left-press test shows how easily that guess goes wrong. A small helper, `loweredCrayons`, is better. It grabs the strip, reads the pixel at y 3 in the middle of each 16-pixel cell, and lists the crayons that have no wood there. An upright crayon has its apex at that point. Testing for the absence of wood, rather than for the background colour, means that any wrong colour at the apex also puts the crayon in the list.

The selection needs care. The class has a focus picture besides the lowered position, and `DrawCrayon` takes a `focus` flag. I have not established which pixels that picture covers, so the helper should not judge the selected crayon. It leaves out `p.Selection()`, and its comment says so. The consequence is that each caller must have the selection away from the foreground when it asks. If both were on crayon 3, the helper would not list 3 even though it is lowered.

That rule shapes the callers. The left-press test already right-clicks crayon 10 before it grabs, so foreground 3 and selection 10 are apart and the helper can be used as it is. I keep the two pixel checks there, correct the comment so that it calls crayon 6 the first selection, and add a check on crayon 0 plus the check over the strip. Crayon 10 is the one crayon that this last check skips.

For the drag I want a picture at the start as well as at the end. The palette keeps a canvas and a flag for painting the whole control anew, so a single grab at the end may well be served by one complete paint, which would hide a missing redraw of one crayon. Calling `loweredCrayons` before the press gives the list with 0 and gets the strip painted first. After the release and the idle move, a right click on crayon 20 takes the selection off the foreground, and the list must be 0 alone again. Crayons left down by the drag would appear beside it.

In the F-key test, the Right key moves the selection from 12 to 13, which is the moment to ask for the picture: the list must be 12. Keypad 6 then makes 13 the foreground while 13 is still the selection, so I press Right once more, confirm that the selection is 14, and expect the list to be 13. This second picture follows one that was already taken, so it also covers the redraw that returns crayon 12 to its upright place.

Assigning the foreground directly on a shown strip deserves a test of its own, because program code can do that without any mouse or key. I start at 0 and go through 1, 6, 5, 39, 39 and 0. This covers neighbours in both directions, the two ends, and the same index set twice. After each assignment I set the selection to 20, a crayon that never becomes the foreground in this sequence, and then compare the index and the list.

The apex alone could mislead if only part of a crayon moved, so that test also reads the lead. An upright crayon has its lead at y 7 and a lowered one at y 17. Going from 6 to 5, for example, the pixel at x 88, y 17 must have the colour of crayon 5, and the pixel at x 104, y 7 must have the colour of crayon 6. When 39 is set while it is already the foreground, there is no earlier crayon to examine, so the upright check is skipped for that step.

I deliberately make no claim about whether a direct assignment fires `OnChange`, and none about how the focus picture looks, since neither is needed here. The palette itself stays as it is, and every check made today remains. These tests pin down one rule: apart from the skipped selection, the foreground is the one crayon whose tip is away from y 3, however it became the foreground.

@@ -22,6 +22,20 @@
 // 0xFF40A0E0 becomes 0x40A0E0.
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// Lists the crayons that the strip shows lowered: those without the wooden apex that an upright
+// crayon has at y 3. The selection is left out, because the focus picture may lie over its tip, so
+// the caller keeps the selection away from the foreground.
+QList<int> loweredCrayons(Tpastelky& p)
+{
+    const QImage img = p.grab().toImage();
+    QList<int> lowered;
+    for (int i = 0; i < Tpastelky::CrayonCount; ++i) {
+        if (i != p.Selection() && at(img, 16 * i + 8, 3) != kWood)
+            lowered << i;
+    }
+    return lowered;
+}
+
 // Builds the move event by hand so that held buttons can be given with it, as a drag needs.
 void moveWithButtons(QWidget* w, QPoint p, Qt::MouseButtons buttons)
 {
@@ -35,6 +49,7 @@
     Q_OBJECT
 private slots:
     void drawsFortyCrayonsWithTheForegroundLower();
+    void foregroundSetOnAShownStripMovesTheLoweredCrayon();
     void keepsItsSize();
     void leftPressPicksAndReportsChanges();
     void dragPicksEveryCrayonPassedAndClampsOutside();
@@ -81,6 +96,31 @@
     QCOMPARE(lowered, 40);
 }
 
+// Setting the foreground of a strip that is already painted lowers the new crayon and puts the
+// previous one back up.
+void TestPastel::foregroundSetOnAShownStripMovesTheLoweredCrayon()
+{
+    Tpastelky p;
+    p.show();
+    p.SetSelection(20);
+    QCOMPARE(loweredCrayons(p), QList<int>{0});
+    int previous = 0;
+    // Neighbours in both directions, both ends, and the same crayon twice.
+    for (int i : {1, 6, 5, 39, 39, 0}) {
+        p.SetForegroundIndex(i);
+        // Crayon 20 is never the foreground here, so loweredCrayons() can judge the one that is.
+        p.SetSelection(20);
+        QCOMPARE(p.ForegroundIndex(), i);
+        QCOMPARE(loweredCrayons(p), QList<int>{i});
+        // The lead moves with the tip: y 7 in an upright crayon, y 17 in the lowered one.
+        const QImage img = p.grab().toImage();
+        QCOMPARE(at(img, 16 * i + 8, 17), crayonRgb(i));
+        if (previous != i)
+            QCOMPARE(at(img, 16 * previous + 8, 7), crayonRgb(previous));
+        previous = i;
+    }
+}
+
 void TestPastel::keepsItsSize()
 {
     Tpastelky p;
@@ -120,9 +160,12 @@
     QCOMPARE(changes, 1);
     // The painted strip shows exactly the new foreground lowered.
     const QImage img = p.grab().toImage();
-    // Crayon 3 is now drawn lowered and crayon 6 is upright again.
+    // Crayon 3 is now drawn lowered. Crayon 6 was only the first selection and stands upright.
     QCOMPARE(at(img, 3 * 16 + 8, 3), kBackground);
     QCOMPARE(at(img, 6 * 16 + 8, 3), kWood);
+    // Crayon 0, the foreground before the first press, is upright again.
+    QCOMPARE(at(img, 0 * 16 + 8, 3), kWood);
+    QCOMPARE(loweredCrayons(p), QList<int>{3});
 }
 
 void TestPastel::dragPicksEveryCrayonPassedAndClampsOutside()
@@ -131,6 +174,8 @@
     p.show();
     QList<int> picked;
     p.OnChange = [&](QObject*) { picked << p.ForegroundIndex(); };
+    // The strip is painted once before the drag, with its first foreground lowered.
+    QCOMPARE(loweredCrayons(p), QList<int>{0});
     // The press at x 52 picks 3. The moves to 65 and 81 pick 4 and 5. x 700 clamps to 39 and x -5
     // clamps to 0. Each change of foreground adds one entry to picked.
     QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(3 * 16 + 4, 40));
@@ -144,6 +189,12 @@
     // After the release a move picks nothing.
     moveWithButtons(&p, QPoint(20 * 16, 40), Qt::NoButton);
     QCOMPARE(p.ForegroundIndex(), 0);
+    // The crayons passed on the way are all upright again. The right button first takes the
+    // selection off the foreground.
+    QTest::mousePress(&p, Qt::RightButton, {}, QPoint(20 * 16 + 2, 40));
+    QTest::mouseRelease(&p, Qt::RightButton, {}, QPoint(20 * 16 + 2, 40));
+    QCOMPARE(p.Selection(), 20);
+    QCOMPARE(loweredCrayons(p), QList<int>{0});
 }
 
 void TestPastel::keyboardMovesTheSelection_data()
@@ -201,9 +252,15 @@
     // Through the widget's own key handling as well: Right, then numeric keypad 6.
     QTest::keyClick(&p, Qt::Key_Right);
     QCOMPARE(p.Selection(), 13);
+    // The crayon that F chose is the lowered one, and Right did not change that.
+    QCOMPARE(loweredCrayons(p), QList<int>{12});
     // Keypad 6 makes the current selection the foreground, as F does.
     QTest::keyClick(&p, Qt::Key_6, Qt::KeypadModifier);
     QCOMPARE(p.ForegroundIndex(), 13);
+    // With the selection moved on, the picture shows 13 lowered and 12 upright again.
+    QTest::keyClick(&p, Qt::Key_Right);
+    QCOMPARE(p.Selection(), 14);
+    QCOMPARE(loweredCrayons(p), QList<int>{13});
 }
 
 void TestPastel::mouseEnterAndExit()
